The LayPipe tests check piece by piece only along a few short scripted walks on an otherwise empty board. The walks of nine or more cells are checked by length, draw count or the cells around their end, so a wrong corner in the middle would pass, and no test lays a second pipe beside an earlier one. Please have the tests confirm that laid pipes really join up: a source at each end, pieces open towards their neighbours along the pipe, and board and records in agreement. Cover several pipes on one board, every offered board size, and both short and long pipes.

A pipe that LayPipe keeps is the solution the player has to restore, so its pieces must connect from one source to the other. That is the property I want the tests to state. At the moment it is stated only indirectly: the scripted walk compares the board with hand-written tiles, the straight six-cell walk expects StraightLR between two sources, and the remaining walks say little about the pieces they leave behind.

The short walk on the large board shows the gap. It asserts that one pipe is laid, that its length is 9 and that 2 + 9 + 8 = 19 values are drawn. Nothing there looks at a tile. The start draw of 0.5 gives Int(0.5 x 375) = 187, hence cell 188, and the walk then takes its last free neighbour each time, which is the one to the right. If any of the seven pieces between the sources were recorded as StraightUD, the three checks would still hold.

The long walk has the same weakness in another form. Its closing checks ask whether each neighbour of the last cell is off the board or has a tile code other than 0. Any non-zero code satisfies that, so a straight lying the wrong way passes. The walk starts at cell 1 and goes down first, so cell 8 should be StraightUD; StraightLR in that place, on the board and in the record, would go unnoticed.

I could write out expected tiles for these walks, as the scripted test does. For nine cells that is bearable, but for a long walk it is a table nobody can verify by eye, and for seeded walks it would only freeze whatever the generator produces today. A check of the property itself works for any walk, so I prefer one helper, ExpectJoinedPipes, which takes a board and examines every recorded pipe on it.

The helper needs to know which sides a piece opens. FinalTile and OpenedTile hold that knowledge, but LayPipe probably gets its pieces from FinalTile, and comparing the result with the function that produced it would prove nothing. I therefore keep a small independent table, Openings, indexed by tile code, with the letters used in the tile names: "UD" for StraightUD, "UR" for CornerUR, and so on up to CornerUL. Codes 0 and 1 have empty strings, because an empty cell and a source show no openings.

SideTowards supplies the other half. It compares columns and rows through CellColumn and CellRow and returns U, D, L or R, or '-' when the two cells do not touch. Comparing cell numbers would be shorter, but it would accept a step across a row end. On a board ten cells wide, cells 10 and 11 differ by one in number, yet the column difference is -9 and the row difference is 1, so the answer is '-'. No entry in Openings contains that character, so such a step fails.

For each interior step the helper looks up the piece and requires it to open towards both the previous and the next cell. Straights and corners have exactly two openings, so on a path that does not turn back on itself this leaves no spare side. The tile code is asserted to lie between StraightUD and CornerUL before it is used as an index, so a stray code gives a failed assertion rather than a read past the table. The first and last steps must be sources, and their contact with the pipe is covered from the interior cells next to them.

The helper also compares each recorded tile and colour with the board, and finally compares the sum of the pipe lengths with the number of occupied cells. That last comparison catches what a step-by-step check misses: a piece left on the board that belongs to no record, or one cell recorded twice. The scripted test already counts pieces over its 90 cells, so I move that loop into PieceCount and let it run to CellCount. The expectation of 6 stays.

Running the helper on the scripted pipe is useful because its tiles are known from the listed values, so it confirms that Openings agrees with hand-checked pieces. The straight six-cell pipe, the nine-cell walk and the long walk each get the same call after their present checks. None of those checks is weakened.

A second pipe deserves a scripted case of its own, because a later walk has to go around what is already there. On a 10 x 9 board the first pipe takes cells 1 to 6 and leaves 84 empty cells. A start draw of 0.05 gives Int(0.05 x 84) = 4, the fifth empty cell, which is 11. The cell above it is taken, so a direction draw of 0.0 must go down to 21 and not up to 1.

From 21 the walk goes right to 22 and up to 12. There the cells above, below and to the left are all taken, so the only way on is 13, and the next step ends at 14. The record has to read 11, 21, 22, 12, 13, 14. As an example of the joining check, cell 21 should be CornerUR: cell 11 lies on side U and cell 22 on side R, and both letters are in "UR". A CornerUL would open "UL", so the lookup of R fails.

Scripts cover only the shapes I think of, so I add a seeded sweep over BoardSizes, with shortPipes both 0 and 1 and twenty seeds each. The game's own SeededRandom is suitable: a Mersenne twister gives a fixed sequence for a seed, so the test repeats exactly. Each board gets up to 50 attempts, stopping at MaxPipes because the records have room for no more. Checking all pipes after the last attempt also shows that later walks leave earlier pipes intact.

Within the sweep, an attempt that returns 0 must leave the tiles as they were and the count unchanged. I compare only tiles there, since the colour written by an abandoned walk is allowed to remain. A kept short pipe may have at most 9 cells, because Int(1 x r) is 0 for every value below 1. I do not assert more about where long walks stop under arbitrary draws, as that rule still has to be checked in the walk itself.

The sweep must not succeed on boards that stayed empty, so it also expects at least one pipe per board. With 50 attempts on an initially empty board that is practically certain, and the fixed seeds keep the outcome stable. A failure deep in three nested loops would be hard to place, so the trace names the size, the shortPipes value and the seed, while the helper adds the pipe and the step. The new code needs cstdint for the seed type and string_view for the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "Scripted.h"
@@ -17,6 +19,56 @@
 // Stop draws of 0.5 never end a short walk before its ninth step; 0.0 always ends it.
 constexpr float Go = 0.5f;
 constexpr float Stop = 0.0f;
+
+// The sides each piece between a pipe's two sources opens, by tile code.
+constexpr std::string_view Openings[] = {"", "", "UD", "LR", "UR", "RD", "DL", "UL"};
+
+// The side of `from` that `to` lies on; '-' when the two cells do not touch.
+char SideTowards(const GameState& s, int from, int to) {
+    const int columns = CellColumn(s, to) - CellColumn(s, from);
+    const int rows = CellRow(s, to) - CellRow(s, from);
+    if (columns == 0 && rows == -1) return 'U';
+    if (columns == 0 && rows == 1) return 'D';
+    if (columns == -1 && rows == 0) return 'L';
+    if (columns == 1 && rows == 0) return 'R';
+    return '-';
+}
+
+int PieceCount(const GameState& s) {
+    int pieces = 0;
+    for (int n = 1; n <= s.CellCount(); ++n)
+        pieces += s.cellTile[n] != 0;
+    return pieces;
+}
+
+// The board holds the recorded pipes and nothing else; each runs from source to source, and
+// every piece between opens towards the cells before and after it.
+void ExpectJoinedPipes(const GameState& s) {
+    int recorded = 0;
+    for (int p = 1; p <= s.pipeCount; ++p) {
+        const int length = s.pipeLength[p];
+        ASSERT_GE(length, 6) << "pipe " << p;
+        recorded += length;
+        for (int k = 1; k <= length; ++k) {
+            SCOPED_TRACE(::testing::Message() << "pipe " << p << ", step " << k);
+            const int cell = s.pipeCell[p][k];
+            const Int16 piece = s.pipeTile[p][k];
+            EXPECT_EQ(s.cellTile[cell], piece);
+            EXPECT_EQ(s.cellColour[cell], s.pipeColour[p]);
+            if (k == 1 || k == length) {
+                EXPECT_EQ(piece, tile::Source);
+                continue;
+            }
+            ASSERT_GE(piece, tile::StraightUD);
+            ASSERT_LE(piece, tile::CornerUL);
+            for (const Int16 other : {s.pipeCell[p][k - 1], s.pipeCell[p][k + 1]}) {
+                const char side = SideTowards(s, cell, other);
+                EXPECT_NE(Openings[piece].find(side), std::string_view::npos) << side;
+            }
+        }
+    }
+    EXPECT_EQ(PieceCount(s), recorded);
+}
 
 TEST(LayPipe, ScriptedWalkLaysExactPiecesAndRecordsThem) {
     GameState s = EmptyBoard(10, 9);
@@ -44,10 +96,8 @@
         EXPECT_EQ(s.cellTile[cells[k]], tiles[k]);
         EXPECT_EQ(s.cellColour[cells[k]], colour::Red);
     }
-    int pieces = 0;
-    for (int n = 1; n <= 90; ++n)
-        pieces += s.cellTile[n] != 0;
-    EXPECT_EQ(pieces, 6);
+    EXPECT_EQ(PieceCount(s), 6);
+    ExpectJoinedPipes(s);
 }
 
 TEST(LayPipe, FiveCellsAreTakenOffAgainButSixStay) {
@@ -81,6 +131,7 @@
     EXPECT_EQ(s6.cellTile[6], tile::Source);
     for (int n = 2; n <= 5; ++n)
         EXPECT_EQ(s6.cellTile[n], tile::StraightLR);
+    ExpectJoinedPipes(s6);
 }
 
 TEST(LayPipe, FullBoardDrawsNothingAndChangesNothing) {
@@ -138,6 +189,7 @@
     ASSERT_EQ(LayPipe(s, rng), 1);
     EXPECT_EQ(s.pipeLength[1], 9);
     EXPECT_EQ(rng.draws(), 2 + 9 + 8);
+    ExpectJoinedPipes(s);
 }
 
 TEST(LayPipe, LongWalksRunToADeadEnd) {
@@ -153,6 +205,55 @@
     EXPECT_TRUE(row == 7 || s.cellTile[last + 7] != 0);
     EXPECT_TRUE(column == 1 || s.cellTile[last - 1] != 0);
     EXPECT_TRUE(column == 7 || s.cellTile[last + 1] != 0);
+    ExpectJoinedPipes(s);
+}
+
+TEST(LayPipe, ASecondPipeGoesAroundTheFirst) {
+    GameState s = EmptyBoard(10, 9);
+    // The first pipe takes cells 1 to 6; the second starts right below it.
+    ScriptedRandom rng{0.0f,  0.0f,   Go, 0.99f, Go, 0.99f, Go, 0.99f, Go, 0.99f, Go, 0.99f, Stop,
+                       0.05f, 0.999f,  // cell 11, the fifth of 84 empty cells; another colour
+                       Go,    0.0f,    // at 11: {down, right} -> down
+                       Go,    0.99f,   // at 21: {down, right} -> right
+                       Go,    0.0f,    // at 22: {up, down, right} -> up
+                       Go,    0.0f,    // at 12: {right} -> right
+                       Go,    0.99f,   // at 13: {down, right} -> right
+                       Stop};
+    ASSERT_EQ(LayPipe(s, rng), 1);
+    ASSERT_EQ(LayPipe(s, rng), 1);
+    EXPECT_TRUE(rng.exhausted());
+    ASSERT_EQ(s.pipeCount, 2);
+    ASSERT_EQ(s.pipeLength[2], 6);
+    const int cells[] = {11, 21, 22, 12, 13, 14};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(s.pipeCell[2][k + 1], cells[k]);
+    ExpectJoinedPipes(s);
+}
+
+TEST(LayPipe, SeededPipesJoinUpOnEveryBoardSize) {
+    for (const BoardSize& size : BoardSizes) {
+        for (const int shortPipes : {0, 1}) {
+            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(::testing::Message() << size.cols << "x" << size.rows << ", shortPipes "
+                                                  << shortPipes << ", seed " << seed);
+                GameState s = EmptyBoard(size.cols, size.rows, shortPipes);
+                SeededRandom rng(seed);
+                for (int attempt = 0; attempt < 50 && s.pipeCount < MaxPipes; ++attempt) {
+                    const auto tilesBefore = s.cellTile;
+                    const int countBefore = s.pipeCount;
+                    const Int16 laid = LayPipe(s, rng);
+                    ASSERT_EQ(s.pipeCount, countBefore + laid);
+                    if (laid == 0) {
+                        EXPECT_EQ(s.cellTile, tilesBefore);
+                    } else if (shortPipes == 1) {
+                        EXPECT_LE(s.pipeLength[s.pipeCount], 9);
+                    }
+                }
+                EXPECT_GE(s.pipeCount, 1);
+                ExpectJoinedPipes(s);
+            }
+        }
+    }
 }
 
 TEST(RandomCell, EdgeDrawsReachTheFirstAndTheLastCandidate) {
